During start-up the viewers of the tables are read from app__tabell_viewer on the main session as one of the last steps, so the user waits for that read on its own. The list session has its roles and schema long before that and sits idle while the model loads. The start-up should use that idle time to fetch the viewer rows, so that the registration of viewers need not wait for the database. If the early read does not succeed, the start-up must read the rows as it does today. Later reloads of the viewers must still read fresh rows.

The start-up already gives the list session a thread of its own. The worker logs the session on, waits for the main session's settings, takes the schema and the roles, and then stores true in m_ready. After that the worker has nothing left to do, while Initialize goes on to activate the meta controller and load the model on the calling thread.

The viewers come near the end of the same routine. Initialize calls RegisterAdvancedQueryHandling and then LoadTableViewerConnections, which opens a query through m_dbServices on the four columns of app__tabell_viewer and groups the rows by table. Only then does it walk the category tree and add the connections. The query depends on nothing from the model; only the walk does. So the calling thread waits for a read that could have run beside the model load.

The read needs the enabled roles and the right schema, because the table name is unqualified. The earliest safe moment on the worker is therefore just after setRoles, and I put the read there. By then the list session has the schema and roles that the main session handed over, so it resolves the same table with the same rights.

I do not want a second database session or a second thread for this. The list session is connected anyway, it is idle at that point, and TListSessionLogon already has a defined moment, finish(), after which the worker's results may be used. The rows become one more result of the worker, a std::optional that stays empty when there is nothing usable.

For the statement itself I choose executeRaw rather than a db::Query on the worker. A query object made and destroyed on another thread than its session's raises questions of thread affinity that I would have to check. executeRaw returns a plain Result whose cells are read with text(), and Session.h describes it as meant for setting up, which this is. The SQL moves into one constant, kViewerRowsSQL, so the early read and the ordinary one cannot drift apart in columns or order.

The two readers must give the same rows or the early one must give none. readViewerRowsAhead accepts only whole numbers for tabell_id and prioritet, and returns std::nullopt for a NULL or anything else in those columns. The ordinary read then decides what such a value means, exactly as it does at present. I prefer this to copying the conversion rules of fieldAsInteger, which I would have to guess.

Take table 7 with two rows, viewer A at priority 20 and viewer B at priority 10. Today the query gives A first and then B, and rowsByTable[7] holds them in that order. With the early read the server sends the same two rows as text, "7" and "20" parse to 7 and 20, and the list for table 7 is again A and then B. The connections are added in the same order, but the calling thread sends no query for them.

Now suppose B has a NULL prioritet. The present code passes the value through fieldAsInteger and carries on with whatever that gives. Under the new code parseInteger answers false for that cell, the whole early result is dropped, and Initialize calls LoadTableViewerConnections, which reads the table through fieldAsInteger as before. The time gained is lost for such a database, but the outcome is unchanged.

A failing early read must not cost the list session its readiness. If the exception reached the worker's outer catch, m_ready would stay false and a perfectly good session would be made again. So readViewerRowsAhead catches everything itself. A failure may, however, also mean that the connection has gone. When there are no rows, m_ready therefore takes the answer of checkConnection(), which runs a trivial statement and gives false on any failure. A refused select leaves the session ready; a dead connection leaves it to be made again in finish().

An empty table is a valid answer and must not be confused with a missing one. A select without rows still has its four columns, so it gives an engaged optional with an empty hash, and no second read follows. A result without those columns is not an answer to this statement and counts as a failed read. An engaged optional is what Initialize tests, not whether the hash holds anything.

LoadTableViewerConnections is an override of the viewer registry's interface and takes no parameters, and its declaration stays as it is. Handing it the early rows through a file-level variable would work, but a later reload could then pick up rows from the start-up if one path forgot to clear them. Instead I move the walk into a file-local function, addViewerConnections, which takes the module and the rows. LoadTableViewerConnections always reads and then calls it, so a reload always sees the table as it is then.

In the start-up path I call UnRegisterViewers before addViewerConnections, because LoadTableViewerConnections also does so before it registers anything. The walk keeps its order from the last subcategory and the last table backwards, the skip for tables that already have connections, the message for each table that fails, and the registration of the static packages at the end. The check that the meta controller is active stands in the new function as well, since the start-up path now reaches it without going through LoadTableViewerConnections.

Two threads touch the new member, so its lifetime matters. The worker writes m_viewerRows before it sets m_ready, and the calling thread reads it only after finish(), which has waited for the worker. Initialize calls finish() before the explorer root is made, well before the viewers are wanted, so no lock is needed. The rows are a little older than they would have been, by roughly the time the model takes to load, which I find acceptable for configuration data.

A test should compare the connections after a start-up with those after an explicit LoadTableViewerConnections, for a table with several viewers of different priority. Further cases are an empty app__tabell_viewer, a row with a NULL prioritet, and a row added after the start-up that must appear on reload. It is also worth pinning down that a list session whose early read is refused is still connected and usable afterwards, because that is the one place where the new work could harm the old.

@@ -39,7 +39,10 @@
 
 #include <cstdio>
 #include <atomic>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace oxa {
@@ -82,10 +85,60 @@
 
 namespace {
 
-// The list session logs on, and takes the main session's roles and schema, on a thread of its own
-// while the main session goes on with the start-up: each is a round of the server's work (a
-// logon, a role set) that need not wait for the other. What fails there is done again, with the
-// question to retry, by CloneSession on the calling thread.
+// One row of app__tabell_viewer without its table: a viewer, its package and its priority.
+struct TViewerRow {
+  QString viewer;
+  QString package;
+  int priority;
+};
+
+// The viewer rows of each table, the highest priority first.
+using TViewerRowsByTable = QHash<int, QList<TViewerRow>>;
+
+// Both readers of the viewer rows take the columns by their position here.
+constexpr char kViewerRowsSQL[] =
+    "select tabell_id, viewer_id, pakke_id, prioritet from app__tabell_viewer "
+    "order by tabell_id, prioritet desc";
+
+// A whole number in the server's text form; false for NULL and for anything else.
+bool parseInteger(std::string_view text, int* value) {
+  if (!text.data()) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// A text as the server sent it; NULL gives an empty one.
+QString textOf(std::string_view text) {
+  return text.data() ? QString::fromUtf8(text.data(), qsizetype(text.size())) : QString();
+}
+
+// The viewer rows, read on a session that is being set up, from any thread. None when the read
+// fails or a number in it is not one: the ordinary read then decides what that means, and tells it.
+std::optional<TViewerRowsByTable> readViewerRowsAhead(db::Session& session) {
+  try {
+    const db::Result result = session.executeRaw(kViewerRowsSQL);
+    // A table without rows still answers with its columns.
+    if (result.columnCount() != 4) return std::nullopt;
+    TViewerRowsByTable rowsByTable;
+    for (int row = 0; row < result.rowCount(); ++row) {
+      int tableID = 0;
+      int priority = 0;
+      if (!parseInteger(result.text(row, 0), &tableID) || !parseInteger(result.text(row, 3), &priority))
+        return std::nullopt;
+      rowsByTable[tableID].append({textOf(result.text(row, 1)), textOf(result.text(row, 2)), priority});
+    }
+    return rowsByTable;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The list session logs on, takes the main session's roles and schema, and reads the viewers of
+// the tables, on a thread of its own while the main session goes on with the start-up: each is a
+// round of the server's work (a logon, a role set, a read) that need not wait for the other. A
+// logon or role set that fails there is done again, with the question to retry, by CloneSession on
+// the calling thread; viewer rows that could not be read are left for the start-up to read.
 class TListSessionLogon {
  public:
   TListSessionLogon(db::Session* source, db::Session* target) : m_source(source), m_target(target) {
@@ -96,7 +149,9 @@
         const auto [roles, schema] = settings.get();
         m_target->setCurrentSchema(schema);
         if (!roles.isEmpty()) m_target->setRoles(roles);
-        m_ready = true;
+        m_viewerRows = readViewerRowsAhead(*m_target);
+        // A refused read leaves the session as good as it was; a lost connection does not.
+        m_ready = m_viewerRows.has_value() || m_target->checkConnection();
       } catch (...) {
         // Done again below.
       }
@@ -135,6 +190,12 @@
     CloneSession(m_source, m_target);
   }
 
+  // The viewer rows the worker read; none when it could not. Only after finish(), which has
+  // waited for the worker.
+  const std::optional<TViewerRowsByTable>& viewerRows() const {
+    return m_viewerRows;
+  }
+
  private:
   void handOver(const QString& roles, const QString& schema, bool given) {
     if (m_handedOver) return;
@@ -152,6 +213,8 @@
   bool m_handedOver = false;
   bool m_finished = false;
   std::atomic<bool> m_ready{false};
+  // Written by the worker, read once it has ended.
+  std::optional<TViewerRowsByTable> m_viewerRows;
   std::thread m_worker;
 };
 
@@ -160,6 +223,40 @@
   // an answer that never comes. An offscreen screen is a screen: keys and clicks reach it.
   if (QGuiApplication::platformName() == QStringLiteral("minimal")) return false;
   return QGuiApplication::primaryScreen() != nullptr;
+}
+
+// Connects the tables of the module's model with their viewers from the rows; the connections
+// made before have been let go.
+void addViewerConnections(const TOXAFdmMain& module, const TViewerRowsByTable& rowsByTable) {
+  OXA_ASSERT(module.TheMetaController && module.TheMetaController->GetActive());
+  TOxaTableViewerConnectionList* connections = OxaTableViewerConnectionList();
+  OXA_ASSERT(connections);
+  const QString packageFilter =
+      GetCommandLineSwitchValue(module.Arguments, QStringLiteral("p"), QStringLiteral("-/"), true);
+
+  std::function<void(TOxaMetaData_TableCategory*)> walk = [&](TOxaMetaData_TableCategory* category) {
+    for (int c = category->SubCategoryCount() - 1; c >= 0; --c) {
+      TOxaMetaData_TableCategory* sub = category->GetSubCategory(c);
+      if (!sub->HasTables()) continue;
+      for (int t = sub->TableCount() - 1; t >= 0; --t) {
+        try {
+          const int tableID = sub->GetTable(t)->TABELL_ID();
+          if (connections->HasConnectionsFor(tableID)) continue;
+          for (const TViewerRow& row : rowsByTable.value(tableID))
+            connections->Add(std::make_unique<TOxaTableViewerConnection>(row.priority, row.package, row.viewer, tableID,
+                                                                         packageFilter));
+        } catch (const std::exception& e) {
+          ShowMessage(messageOf(e));
+        }
+      }
+      walk(sub);
+    }
+  };
+  if (TOxaMetaData_TableCategory* root = module.TheMetaController->GetMetaData()->GetRootCategory()) walk(root);
+
+  // Making the connections anew after the packages were let go (the viewers reloaded) registers
+  // the program's packages again, so that tables keep their viewers for the rest of the run.
+  if (StaticPackagesRegistered()) RegisterStaticPackages();
 }
 
 // The language of the session by the user's language; empty for a language without one.
@@ -305,6 +402,7 @@
     TListSessionLogon listLogon(mainSession, listSession);
     checkVersion();
     enableRoles();
+    // With the roles the list session can also read the tables' viewers, while the model loads here.
     listLogon.takeSettings();
 
     const QString applicationSwitch = GetCommandLineSwitchValue(Arguments, QStringLiteral("a"), QStringLiteral("-/"),
@@ -337,7 +435,13 @@
     }
 
     RegisterAdvancedQueryHandling();
-    LoadTableViewerConnections();
+    if (const std::optional<TViewerRowsByTable>& rows = listLogon.viewerRows()) {
+      UnRegisterViewers();
+      addViewerConnections(*this, *rows);
+    } else {
+      // Not read ahead: read now, and what is wrong with the read is told.
+      LoadTableViewerConnections();
+    }
   } catch (const std::exception& e) {
     ShowMessage(messageOf(e));
   }
@@ -570,48 +674,17 @@
 void TOXAFdmMain::LoadTableViewerConnections() {
   OXA_ASSERT(TheMetaController && TheMetaController->GetActive());
   UnRegisterViewers();
-  TOxaTableViewerConnectionList* connections = OxaTableViewerConnectionList();
-  OXA_ASSERT(connections);
-
-  struct Row {
-    QString viewer;
-    QString package;
-    int priority;
-  };
-  QHash<int, QList<Row>> rowsByTable;
+
+  // Always read anew: the rows read ahead serve the start-up alone.
+  TViewerRowsByTable rowsByTable;
   {
     std::unique_ptr<db::Query> q = m_dbServices->OpenQuery(
-        QStringLiteral("select tabell_id, viewer_id, pakke_id, prioritet from app__tabell_viewer "
-                       "order by tabell_id, prioritet desc"));
+        QString::fromLatin1(kViewerRowsSQL));
     for (; !q->eof(); q->next())
       rowsByTable[int(q->fieldAsInteger(0))].append(
           {q->fieldAsString(1), q->fieldAsString(2), int(q->fieldAsInteger(3))});
   }
-  const QString packageFilter = GetCommandLineSwitchValue(Arguments, QStringLiteral("p"), QStringLiteral("-/"), true);
-
-  std::function<void(TOxaMetaData_TableCategory*)> walk = [&](TOxaMetaData_TableCategory* category) {
-    for (int c = category->SubCategoryCount() - 1; c >= 0; --c) {
-      TOxaMetaData_TableCategory* sub = category->GetSubCategory(c);
-      if (!sub->HasTables()) continue;
-      for (int t = sub->TableCount() - 1; t >= 0; --t) {
-        try {
-          const int tableID = sub->GetTable(t)->TABELL_ID();
-          if (connections->HasConnectionsFor(tableID)) continue;
-          for (const Row& row : rowsByTable.value(tableID))
-            connections->Add(std::make_unique<TOxaTableViewerConnection>(row.priority, row.package, row.viewer, tableID,
-                                                                         packageFilter));
-        } catch (const std::exception& e) {
-          ShowMessage(messageOf(e));
-        }
-      }
-      walk(sub);
-    }
-  };
-  if (TOxaMetaData_TableCategory* root = TheMetaController->GetMetaData()->GetRootCategory()) walk(root);
-
-  // Reading the connections anew after the packages were let go (the viewers reloaded) registers
-  // the program's packages again, so that tables keep their viewers for the rest of the run.
-  if (StaticPackagesRegistered()) RegisterStaticPackages();
+  addViewerConnections(*this, rowsByTable);
 }
 
 void TOXAFdmMain::UnRegisterViewers() {
